The index survey reads each level of the tree through a window that grows only when pages are met in ascending file order. Where the leaves lie close together in another order, such as the descending one that inserting ever smaller keys can leave behind, the survey falls back to one read for each page. On a large index that is slow for no good reason. Sibling pages that lie close together in the file should share a read whatever order the tree meets them in. Entries, reported faults, result codes and the largest window size must stay as they are.

The survey keeps one `Window` per level of the tree, and `fetch` decides how many pages to read when the wanted page is not in the window. Its only reason to read more is `page == start_ + bytes_`, which means that the wanted page begins exactly where the last window ended. In that case `pages_` doubles, up to `kMaxPages`. In other cases `pages_` stays as it is, or halves when fewer than a quarter of the pages were used. The window always starts at the wanted page and runs forward.

That rule suits a level laid out in ascending file order, and it fails for other compact layouts. If keys arrive in descending order, repeated splits at the low end can leave the leaves in the file in the reverse of key order. Each miss then asks for the page just below the window. The growth condition never holds, so `pages_` stays at 1 and every leaf costs a read of its own, although the leaves are neighbours in the file.

Take a branch whose children are at 5120, 4096, 3072 and 2048, in that order, in a file that reaches at least to 6144. Today the first fetch reads 1024 bytes at 5120. The page at 4096 is below `start_`, so it is a miss, and it is not `start_ + bytes_`, so nothing grows. The pages at 3072 and 2048 go the same way. The result is four reads of one page each.

The window has to guess because it sees one page number at a time. The survey itself knows more: while it walks the children of a branch, that branch page is still in `pages_` at the level above, and it lists the siblings that come next. On a miss I can therefore work out which stretch of the file the coming siblings occupy and read that stretch, without inferring it from earlier misses.

The smaller alternative is to teach the window a second direction, so that it also grows backwards when the wanted page ends where the window starts. That would fix strict descent, but it is still a guess that must warm up from one page, and it does nothing for siblings that are close but interleaved. Children at 2048, 6144, 3072, 7168, 4096 and 8192 fit in a stretch of seven pages, yet neither direction ever sees two adjacent misses there. The branch page answers both cases by the same means.

So `spanFor` starts with the wanted page alone and goes through the siblings after it in tree order, widening the span to take in each one. It remembers the last span of which at least a quarter of the pages are wanted, and it stops when the span would exceed `Window::kMaxPages`. The quarter is the threshold that the window already uses to decide that a read was wasteful, so the survey keeps one idea of waste. Stopping at the first sibling that is too far away is right because there is one window per level: reading that far sibling replaces the window anyway.

For the descending branch, the span grows from the page at 5120 to the stretch from 2048 to 6144, which is four pages, all of them wanted. The survey then makes one read of 4096 bytes at 2048 and serves the four children from it. For the interleaved branch, the span ends as 2048 to 9216, seven pages with six wanted, so one read replaces six.

A sparse branch must not get worse. With children at 2048, 40960 and 3072, the span after the second child covers 39 pages with two wanted, and two times four is less than 39. The third child makes it three wanted, and twelve is still less than 39. The best span stays the single page at 2048. With `pages_` at 1, the survey makes three reads of one page, as it does today.

The growth by doubling still has a use, so I keep it. Pages with long keys hold few children, and then the siblings of one branch fill only a small part of a window, while a level in ascending order continues across branches. When the span starts at the wanted page, the window reaches to whichever is further, the end of the span or `pages_` pages on, limited by `fileEnd`. When the span starts below the wanted page, the level is not being met in file order, and reading on past the span would probably fetch pages that nobody wants, so the window covers just the span. In both cases a window holds at most 64 pages, as now.

Since the window can now start before the wanted page, a short read needs more care. Today it is enough to check that at least one whole page arrived, because that page is the wanted one. In the new form `load` records what it got and returns `holds(page)`, so a read that stops before the wanted page still counts as a failure, and one that stops after it is still accepted. Splitting `fetch` into `holds`, `load` and `copy` also means that the siblings are only examined on a miss.

Sibling pointers need checking before they shape a read. A pointer that is not a page of the file would otherwise stretch the span to the header or past the end. `readPage` already tests for exactly this, so I move the test into `isPage` and use it in both places. `spanFor` simply stops at such a pointer. It reports nothing, because the walk reaches that child later and `readPage` gives the same reason text as before.

For this the survey has to know which child it is on at each level. I record that index in `childAt_` just before descending. A third parameter on `walk` would also work, but it would have to pass through `readPage` as well, while the branch pages are already kept per level in a member. The root has no branch above it, so at depth 0 the span is the page itself.

Callers hand over the index file and a visitor and act on the returned code, so nothing changes for them except the number and size of reads. Pages are still copied, marked in `seen_` and checked one at a time in tree order. One effect is worth knowing: a read failure anywhere in a wider window fails that whole window, so an unreadable sibling can end the survey a few pages earlier. Ascending windows already behave this way, and the returned code is the same.

Tests should count the reads made through a `StorageFile` and compare the entries and problems handed to the visitor. A branch with descending leaves should need one read for those leaves, and so should the interleaved one. A branch with widely scattered leaves should read no more bytes than its leaves take up while the window is at one page. An ascending tree should still reach 64-page reads. A branch with one pointer outside the file should report the same fault as now, with the entries of the other branches intact.

@@ -1,5 +1,6 @@
 #include "dbftool/index_survey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -11,47 +12,70 @@
 namespace quillon {
 namespace {
 
+// A stretch of whole pages of the file.
+struct Span {
+  uint64_t start;
+  uint64_t end;
+  uint64_t pages() const { return (end - start) / kNtxPageSize; }
+};
+
 // The pages of one level of the tree are read through a window of the
-// file that grows while the level is met in file order (a built tree lays
-// each level out so) and shrinks while few of the pages it holds are used
-// (a tree grown at many places), so that neither costs a read per page or
-// a window per page.
+// file. It covers the span that the branch above asks for, in whatever
+// order the branch names its pages, and reaches further on while the level
+// is met in file order (a built tree lays each level out so). That reach
+// grows as long as the order holds and shrinks while few of the pages are
+// used (a tree grown at many places), so that neither costs a read per
+// page or a window per page.
 class Window {
  public:
-  // Copies the page at `page` (inside the first `fileEnd` bytes) into `into`.
-  bool fetch(StorageFile& file, uint64_t fileEnd, uint64_t page, uint8_t* into) {
-    if (page < start_ || page + kNtxPageSize > start_ + bytes_) {
-      if (bytes_ > 0 && page == start_ + bytes_) {
-        pages_ = std::min(2 * pages_, kMaxPages);
-      } else if (served_ * 4 < pages_) {
-        pages_ = std::max<size_t>(pages_ / 2, 1);
-      }
-      if (data_.size() < pages_ * kNtxPageSize) data_.resize(pages_ * kNtxPageSize);
-      size_t want = static_cast<size_t>(std::min<uint64_t>(pages_ * kNtxPageSize, fileEnd - page));
-      size_t got = 0;
-      if (file.read(page, data_.data(), want, &got) != 0 || got < kNtxPageSize) return false;
-      start_ = page;
-      bytes_ = got - got % kNtxPageSize;
-      served_ = 0;
-    }
+  static constexpr size_t kMaxPages = 64;
+
+  bool holds(uint64_t page) const {
+    return page >= start_ && page + kNtxPageSize <= start_ + bytes_;
+  }
+
+  // Reads a window over `span`, which holds `page`, is at most kMaxPages
+  // long and lies inside the first `fileEnd` bytes. False when the read
+  // failed or ended before the page did. REQUIRES: !holds(page).
+  bool load(StorageFile& file, uint64_t fileEnd, uint64_t page, const Span& span) {
+    if (bytes_ > 0 && page == start_ + bytes_) {
+      pages_ = std::min(2 * pages_, kMaxPages);
+    } else if (served_ * 4 < pages_) {
+      pages_ = std::max<size_t>(pages_ / 2, 1);
+    }
+    uint64_t end = span.end;
+    if (span.start == page) {
+      end = std::max(end, std::min<uint64_t>(page + pages_ * kNtxPageSize, fileEnd));
+    }
+    const size_t want = static_cast<size_t>(end - span.start);
+    if (data_.size() < want) data_.resize(want);
+    size_t got = 0;
+    if (file.read(span.start, data_.data(), want, &got) != 0) return false;
+    start_ = span.start;
+    bytes_ = got - got % kNtxPageSize;
+    served_ = 0;
+    return holds(page);
+  }
+
+  // REQUIRES: holds(page).
+  void copy(uint64_t page, uint8_t* into) {
     std::memcpy(into, data_.data() + (page - start_), kNtxPageSize);
     ++served_;
-    return true;
   }
 
  private:
-  static constexpr size_t kMaxPages = 64;
   std::vector<uint8_t> data_;
   uint64_t start_ = 0;
   size_t bytes_ = 0;
-  size_t pages_ = 1;
+  size_t pages_ = 1;   // the reach from a page met in file order
   size_t served_ = 0;  // pages used of the window read last
 };
 
 class Surveyor {
  public:
   Surveyor(NtxFile& file, const IndexSurveyVisitor& visitor, uint64_t fileEnd)
-      : file_(file), visitor_(visitor), fileEnd_(fileEnd), pages_(kNtxMaxDepth), windows_(kNtxMaxDepth),
+      : file_(file), visitor_(visitor), fileEnd_(fileEnd), pages_(kNtxMaxDepth),
+        childAt_(kNtxMaxDepth), windows_(kNtxMaxDepth),
         seen_((fileEnd / kNtxPageSize + 63) / 64, 0) {}
 
   int walk(uint32_t page, int depth) {
@@ -78,6 +102,7 @@
     }
     if (depth == 0 && count == 0) problem(page, "branch root without keys");
     for (int i = 0; i <= count; ++i) {
+      childAt_[depth] = i;
       if (int e = walk(view.child(i), depth + 1)) return e;
       if (i < count) visit(view.key(i), view.recno(i));
     }
@@ -90,7 +115,7 @@
   // Null when the page was read and passed its check, else the fault.
   const char* readPage(uint32_t page, int depth, uint8_t* into) {
     const uint64_t slot = page / kNtxPageSize;
-    if (page < kNtxPageSize || page % kNtxPageSize != 0 || page + uint64_t{kNtxPageSize} > fileEnd_) {
+    if (!isPage(page)) {
       reason_ = "damaged page (page pointer outside the index file)";
       return reason_.c_str();
     }
@@ -98,12 +123,43 @@
     const uint64_t bit = uint64_t{1} << (slot % 64);
     if (word & bit) return "page reached a second time";
     word |= bit;
-    if (!windows_[depth].fetch(file_.file(), fileEnd_, page, into)) return kReadFailed;
+    Window& window = windows_[depth];
+    if (!window.holds(page) &&
+        !window.load(file_.file(), fileEnd_, page, spanFor(page, depth))) {
+      return kReadFailed;
+    }
+    window.copy(page, into);
     if (const char* why = checkNtxPage(into, file_.header(), fileEnd_)) {
       reason_ = std::string("damaged page (") + why + ")";
       return reason_.c_str();
     }
     return nullptr;
+  }
+
+  // Whether `page` is the offset of a whole page of the file after its header.
+  bool isPage(uint32_t page) const {
+    return page >= kNtxPageSize && page % kNtxPageSize == 0 &&
+           page + uint64_t{kNtxPageSize} <= fileEnd_;
+  }
+
+  // The span to read for `page`: it takes in as many of the siblings that
+  // come next in the branch above as fit a window of which at least a
+  // quarter is wanted. A faulty pointer ends it; the walk reports that one.
+  Span spanFor(uint32_t page, int depth) const {
+    Span best{page, page + uint64_t{kNtxPageSize}};
+    if (depth == 0) return best;
+    const NtxPageView branch(pages_[depth - 1].data(), file_.header());
+    Span span = best;
+    uint64_t wanted = 1;
+    for (int i = childAt_[depth - 1] + 1; i <= branch.count(); ++i) {
+      const uint32_t next = branch.child(i);
+      if (!isPage(next)) break;
+      span.start = std::min<uint64_t>(span.start, next);
+      span.end = std::max<uint64_t>(span.end, next + uint64_t{kNtxPageSize});
+      if (span.pages() > Window::kMaxPages) break;
+      if (++wanted * 4 >= span.pages()) best = span;
+    }
+    return best;
   }
 
   void problem(uint32_t page, const std::string& what) {
@@ -125,6 +181,7 @@
   const IndexSurveyVisitor& visitor_;
   uint64_t fileEnd_;
   std::vector<std::array<uint8_t, kNtxPageSize>> pages_;  // one per level
+  std::vector<int> childAt_;                              // per level, the child being walked
   std::vector<Window> windows_;                           // one per level
   std::vector<uint64_t> seen_;                            // a bit per page of the file
   std::string reason_;
